The tournament report asks the database for each group's value as text, even when it is a cost or a prize multiplier. It then turns that text back into a number, twice per comparison, just to put the groups in order, and it keeps the grand total aside until the sort is over. Have the groups ordered by their real value where that value still has its type, so that rows are taken in the order they arrive. The report must come out as it does today: same group texts, same order, "?" groups included, and the grand total last when it counts a tournament.

The cause of the awkwardness sits in the table of groupings. The expressions for `Buyin` and `Multiplicador` compute a number and then cast it with `::VARCHAR` inside the expression itself. Because `sql_informe` uses that same expression in `grouping()`, in the select list and in `GROUPING SETS`, the statement groups by text and the number's type is lost before any row reaches the C++ side.

Everything after that is repair work. `antes_por_numero` calls `numero_grupo` on both operands of every comparison, and `numero_grupo` handles a leading "+", the "+-5" case, a digits-only check and a `std::from_chars` range failure. None of those forms can come from a BIGINT cast to text, which gives plain decimal digits with at most a "-". The only group text without a number is the "?" that the reading loop itself puts in place of a NULL.

Take two groups of the cost grouping, 550 and 1100, plus the grand total. Under the present lines the rows arrive in no promised order, with the texts "550" and "1100". The loop stores the grand total in `total`, and `std::stable_sort` parses both strings back to integers to learn that 550 comes first, since "1100" would win as text. Only then is `total` appended, and a last loop calls `completar` on every row.

Under the new lines the same statement ends with `ORDER BY 1, t.buyin + t.fee NULLS LAST`. The first column is the `grouping()` flag, so the rows arrive as (0, "550"), (0, "1100") and (1, NULL). The loop completes each one and pushes it, and the vector is already in its final order.

The fix is therefore to keep the expression in its own type and cast it in one place, the select list. The table holds `t.buyin + t.fee` and the bare `CAST(... AS BIGINT)`, and `sql_informe` writes the second column as the expression in parentheses followed by `::VARCHAR`. The parentheses matter because `::` binds tighter than `+`; without them only `t.fee` would be cast. The cast has to stay somewhere, since `texto_opcional` accepts only a VARCHAR column and `LectorFilas` has no optional integer read.

Grouping by the number instead of its text gives the same groups, because each BIGINT has exactly one decimal spelling and NULL stays NULL. The group texts are also the same, as the same cast is applied to the same value. The aggregates in the select list keep their arguments, so the sums do not depend on which form the grouping uses.

I considered keeping the sort in C++ and parsing each group once, storing the number beside the row. That would stop the repeated parsing, but it would keep the parser, a parallel structure and the separate `total`, all to recover something the database already knows. I also considered `try_cast` of the text in the `ORDER BY`, but that merely moves the round trip into SQL.

The group without value needs care. A tournament with cost 0 gives NULL through `nullif`, and the loop shows it as "?". Today `antes_por_numero` puts it after the numbers because it has no numeric value. `NULLS LAST` gives the same place, and I write it out so the order does not depend on the connection's default for NULLs.

For `Dia` the present code compares the bytes of the texts, and "?" takes part in that comparison. The character "?" is 0x3F, above the digits 0x30 to 0x39, so a "?" group lands after a day such as "2024-03-01". With `NULLS LAST` it lands there too. The expression is a `strftime` result, so the database compares text; with its default binary collation that is the same byte order. I have to rely on no other collation being configured, which is probably so.

The grand total has a NULL in the second column as well, so ordering by the expression alone could not separate it from a "?" group. The flag settles this, being 0 for a group and 1 for the grand total. Ordering by it first guarantees that the total is the last row even when a "?" group is present. The loop still uses that flag to decide whether `grupo` gets a text, so the total keeps none.

`Total` has no `GROUP BY`, returns a single row and gets no `ORDER BY`. Its table entry becomes a bare `NULL`, and the shared cast in the select list makes the column VARCHAR again, so the reader finds the type it checks for. An aggregate without `GROUP BY` still gives a row when nothing matches, so the loop has to leave out a total of 0 tournaments, as the test on `total->torneos` does today.

Calling `completar` inside the loop means it can run on a row whose reads have failed. The reader gives 0 for such reads, and its contract is that the caller checks `fin` after the loop and discards everything read. That check stays straight after the loop and before the return, so nothing derived from a failed row gets out. `completar` takes a single row, so calling it as each row arrives should give the same figures as a second pass.

With the parser gone, `<charconv>` and `core/texto.h` have no remaining purpose here, so both includes go. The opening comment describes the total being held apart and the groups being sorted in this file, which stops being true, so it has to describe the new flow. The comment about sort comparisons dereferencing `grupo` goes for the same reason, and what belongs there is why a NULL becomes "?" in one kind of row and not in the other.

The function's signature stays as it is, and the order its declaration promises to callers is unchanged: numbers ascending and then the rest for cost and multiplier, bytes for day, then the grand total. A test should pin that order with values where text and number disagree, such as 550 and 1100, together with a zero-cost tournament under `Multiplicador` to fix "?" between the last number and the total. A second case should check that a player without tournaments gets an empty report under `Total` and under a grouped report, since the drop of the empty total moves into the loop.

@@ -1,15 +1,14 @@
 /*
  * Turns one SQL statement into the tournament report. The grouping picks an expression from a
  * table, and the statement returns raw sums for each group plus a grand total marked by its first
- * column. The reading loop holds that total apart while the groups are sorted here, then puts it
- * last. Profit, ROI, ITM and chip averages are worked out at the end from the sums.
+ * column. The database sorts the rows too, by the value of that expression and with the total
+ * last, so the reading loop keeps them in the order they come. Profit, ROI, ITM and chip averages
+ * are worked out there, from the sums of each row.
  */
 #include "engine/consultas/torneos_informe.h"
 
 #include <algorithm>
-#include <charconv>
 
-#include "core/texto.h"
 #include "engine/bd/lector_filas.h"
 
 namespace talvex {
@@ -18,16 +17,18 @@
 struct FormaAgrupacion {
   std::string_view palabra;
   AgrupacionTorneos agrupacion;
-  std::string_view expresion;  // over the tournament t
+  // Over the tournament t and in its own SQL type: the rows are grouped and sorted by this value,
+  // and only the select list turns it into text.
+  std::string_view expresion;
 };
 
 // A pool of 600 at a cost of 110 is 5.45, so its multiplier group is "5". A cost of 0 becomes NULL
 // through nullif, and the group has no value.
 constexpr FormaAgrupacion kAgrupaciones[] = {
-    {"total", AgrupacionTorneos::Total, "NULL::VARCHAR"},
-    {"buyin", AgrupacionTorneos::Buyin, "(t.buyin + t.fee)::VARCHAR"},
+    {"total", AgrupacionTorneos::Total, "NULL"},
+    {"buyin", AgrupacionTorneos::Buyin, "t.buyin + t.fee"},
     {"multiplicador", AgrupacionTorneos::Multiplicador,
-     "CAST(round(t.bote / nullif(t.buyin + t.fee, 0)) AS BIGINT)::VARCHAR"},
+     "CAST(round(t.bote / nullif(t.buyin + t.fee, 0)) AS BIGINT)"},
     {"dia", AgrupacionTorneos::Dia, "strftime(to_timestamp(t.inicio_utc), '%Y-%m-%d')"},
 };
 
@@ -46,7 +47,9 @@
   // tell them apart, because a group without value is NULL too. Total has no GROUP BY, so its flag
   // is a constant 1.
   sql += total ? "1" : "grouping(" + expresion + ")";
-  sql += ", " + expresion;
+  // The reader takes the group as text whatever its type. The parentheses make the cast apply to
+  // the whole expression and not to its last operand.
+  sql += ", (" + expresion + ")::VARCHAR";
   // A tournament without hands has NULL in the fx columns: count(fx.manos) leaves it out, and the
   // average of stack shares skips it, as it does a starting stack of 0.
   sql +=
@@ -59,36 +62,14 @@
   sql += manos_torneo(filtro);
   sql += " fx ON fx.sala = lower(t.sala) AND fx.id_torneo = t.id_torneo AND fx.jugador = p.jugador WHERE ";
   sql += filtro.condicion();
-  if (!total) sql += " GROUP BY GROUPING SETS ((" + expresion + "), ())";
+  if (!total) {
+    sql += " GROUP BY GROUPING SETS ((" + expresion + "), ())";
+    // The flag in the first column puts the groups (0) before the grand total (1). Costs and
+    // multipliers are numbers here, so 550 comes before 1100, which their texts would not give;
+    // days are text and go by bytes. The group without value follows the other groups.
+    sql += " ORDER BY 1, " + expresion + " NULLS LAST";
+  }
   return sql;
-}
-
-// A signed 64-bit decimal: an optional "+" or "-", then digits only.
-std::optional<std::int64_t> numero_grupo(std::string_view texto) {
-  // from_chars takes a "-" but no "+"; the digits after either sign are checked here.
-  if (texto.starts_with('+')) {
-    texto.remove_prefix(1);
-    // Without this check "+-5" would reach from_chars as "-5" and pass for a number.
-    if (texto.starts_with('-')) return std::nullopt;
-  }
-  const std::string_view digitos = texto.starts_with('-') ? texto.substr(1) : texto;
-  if (!solo_digitos_ascii(digitos)) return std::nullopt;
-  std::int64_t n = 0;
-  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-  // 9223372036854775808 is all digits but one past the 64-bit maximum, so it fails here and sorts
-  // among the groups without a number.
-  if (error != std::errc() || fin != texto.data() + texto.size()) return std::nullopt;
-  return n;
-}
-
-// Numbers ascending, then the groups that spell none.
-bool antes_por_numero(const FilaInformeTorneos& a, const FilaInformeTorneos& b) {
-  const auto na = numero_grupo(*a.grupo);
-  const auto nb = numero_grupo(*b.grupo);
-  // Two groups without a number compare as equal, which keeps the ordering strict, as the sort
-  // requires.
-  if (!na || !nb) return na.has_value() && !nb.has_value();
-  return *na < *nb;
 }
 
 std::optional<double> cociente(double a, std::int64_t b) {
@@ -122,13 +103,12 @@
   auto resultado = ejecutar_consulta(con, sql_informe(filtro, agrupacion), valores);
   if (!resultado.ok()) return std::move(resultado).fallo();
   std::vector<FilaInformeTorneos> filas;
-  std::optional<FilaInformeTorneos> total;
   LectorFilas l(*resultado);
   while (l.siguiente()) {
     FilaInformeTorneos f;
     const bool es_total = l.entero(0) != 0;
-    // Both sort comparisons dereference grupo, so each row that goes into filas in this loop must
-    // have a text.
+    // In a group's row a NULL is the group without value. In the grand total it says nothing, so
+    // that row keeps no grupo.
     if (!es_total) f.grupo = l.texto_opcional(1).value_or("?");
     f.torneos = l.entero(2);
     f.coste = l.entero(3);
@@ -140,26 +120,14 @@
     f.fichas_ev = l.entero(9);
     f.chipev_stack = l.real_opcional(10);
     f.rake_stack = l.real_opcional(11);
-    if (es_total) {
-      total = std::move(f);
-    } else {
-      filas.push_back(std::move(f));
-    }
+    // An aggregate without GROUP BY gives a row even when nothing matches, so a total of 0
+    // tournaments is dropped here.
+    if (es_total && f.torneos <= 0) continue;
+    completar(f);
+    filas.push_back(std::move(f));
   }
+  // After a failed read the last row holds zeros; this return discards it with the rest.
   if (auto fin = l.fin(); !fin) return std::move(fin).fallo();
-
-  if (agrupacion == AgrupacionTorneos::Buyin || agrupacion == AgrupacionTorneos::Multiplicador) {
-    // As text, "1100" would come before "550".
-    std::stable_sort(filas.begin(), filas.end(), antes_por_numero);
-  } else {
-    std::stable_sort(
-        filas.begin(), filas.end(),
-        [](const FilaInformeTorneos& a, const FilaInformeTorneos& b) { return *a.grupo < *b.grupo; });
-  }
-  // Joins after the sort because it has no grupo to compare. An aggregate without GROUP BY gives a
-  // row even when nothing matches, so a total of 0 tournaments is dropped here.
-  if (total && total->torneos > 0) filas.push_back(std::move(*total));
-  for (FilaInformeTorneos& f : filas) completar(f);
   return filas;
 }
 
